When the surname table has a record line with the wrong number of fields, the tests stop at the first such line, and the error gives only the path of the table. Whoever edits the table has to hunt for the line, fix it and run again to learn about the next one. The error should cover all such lines at once, giving each one's line number as an editor shows it and how many fields were found. A long list should be cut short with a count of the rest. Which lines are accepted must not change.

The loader in Shipped reads the table line by line and throws as soon as SplitTabs returns anything other than three fields. The exception text is "malformed record line in " followed by SourcePath(), so it names the table but not the place in it. The loop keeps no line number at all, so the information is lost before the exception is built.

This matters because the table is shared. The records, search, startup and database file tests all reach it through SurnameData::Shipped(), so one bad line probably makes many of them fail with the same uninformative text. A missing tab is also hard to see by eye in a tab-separated file. The reader of the message needs a line number, and also the number of fields found, because that tells a lost tab from an extra one.

Adding a line number to the existing throw would be the smallest answer, but it would still reveal one mistake per run. A person who edits several rows by hand tends to repeat the same slip. I therefore collect the bad lines in a vector, let the loop go on, and throw once after the last line has been read. The records gathered until then are discarded by that throw, so no caller ever receives a partly filled table.

Take a table whose first line is the header, whose third line is blank, whose fourth line holds "2", a tab and "李", and whose sixth line holds "4", a tab, "王" and a final tab. The second and fifth lines are good. Today the loop throws at the fourth line with nothing but the path, and the sixth line stays unknown until the fourth is fixed. Afterwards the text still starts with the same words and the path, then says that 3 fields are expected, and lists "line 4: 2 fields" and "line 6: 2 fields" with a remark about the final tab.

That remark is needed because of how SplitTabs works. It calls std::getline on a stream with a tab as the delimiter, and once the last tab is consumed there is nothing left to extract, so an empty field after it is not returned. An editor looking at the sixth line would count three fields and distrust a message that says two. I store whether the raw line ends with a tab and say in the message that the empty field after it is not counted.

I could instead make SplitTabs return that last empty field, but that would change which tables load. A record with an empty body, rejected now, would be accepted, while a line with three filled fields and a stray tab at the end, accepted now, would be rejected. The need here is a better error, so I leave the splitting alone and write its behaviour down in a comment above the function.

The line number has to match what an editor shows. It starts at 1 for the header, and I increment it at the top of the loop, before the check that skips blank lines. If the increment came after that check, the blank third line in the example would shift every later number by one. Counting records instead of lines would have the same fault, and would also leave out the header.

A table saved with the wrong separator would make every record bad, and listing all of them would bury the rest of the test output. I cap the list at ten entries and end it with the number left over. With twelve records on lines 2 to 13 separated by commas, each line splits into 1 field, so the message lists lines 2 to 11 and ends with "and 2 more". I write the cap as a check inside the loop rather than with std::min, because windows.h may define min as a macro.

I do not quote the offending text in the message. The lines hold Chinese surnames and long bodies, and the console that prints a runtime_error may not render UTF-8, so the number and the field count are the more dependable guide. The exception type stays std::runtime_error. The extra detail goes after the existing opening words, so anything that looks for those words still finds them. The separate error for a table that cannot be opened keeps its text.

A test should pin the numbering across the header and a blank line, two bad lines in one message, the remark for a trailing tab, and the boundary of the list: exactly ten bad lines give no closing count, while eleven give "and 1 more". Because the local static is not initialised when the lambda throws, a test can try several bad tables in turn, as long as no good table has been loaded in that process. It should also confirm that a good table still loads with its records in file order.

@@ -2,7 +2,8 @@
  * Loads the shipped surname table once, on first use. Shipped fills a function-local static from
  * the tab-separated file under LANVERO_SOURCE_DIR, skipping the header line and blank lines. Each
  * record keeps its second field as the title. Its third field becomes the body, with escapes
- * undone and then "<br>" marks removed. TitlesContaining searches those titles by substring, in
+ * undone and then "<br>" marks removed. Lines without exactly three fields are gathered and
+ * reported together in one exception. TitlesContaining searches those titles by substring, in
  * file order.
  */
 #include "tests/e2e/support/SurnameData.h"
@@ -52,6 +53,20 @@
   return text;
 }
 
+constexpr size_t kFieldCount = 3;
+
+// Enough to mend several slips in one go, while a table saved with the wrong separator does not
+// flood the test output.
+constexpr size_t kMaxListedLines = 10;
+
+// A line of the table that does not split into kFieldCount fields.
+struct MalformedLine {
+  size_t number;     // counted from 1 with the header and blank lines, as an editor shows it
+  size_t fields;     // how many fields SplitTabs returned
+  bool endsWithTab;  // an empty field after the last tab is missing from that count
+};
+
+// An empty field after the last tab is not returned: "a\tb\t" gives two fields.
 std::vector<std::wstring> SplitTabs(const std::wstring& line) {
   std::vector<std::wstring> fields;
   std::wstringstream stream(line);
@@ -67,6 +82,24 @@
   return std::string("Z:") + root + "/assets/data/surnames.tsv";
 }
 
+// Lists the lines with their numbers and field counts. Past kMaxListedLines only the number of
+// remaining lines is given.
+std::string DescribeMalformed(const std::vector<MalformedLine>& malformed) {
+  std::string text = "malformed record line in " + SourcePath() + ", expected " +
+                     std::to_string(kFieldCount) + " fields:";
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    if (i == kMaxListedLines) {
+      text += "\n  and " + std::to_string(malformed.size() - i) + " more";
+      break;
+    }
+    const MalformedLine& entry = malformed[i];
+    text += "\n  line " + std::to_string(entry.number) + ": " + std::to_string(entry.fields) +
+            (entry.fields == 1 ? " field" : " fields");
+    if (entry.endsWithTab) text += " (not counting the empty one after the last tab)";
+  }
+  return text;
+}
+
 }  // namespace
 
 const SurnameData& SurnameData::Shipped() {
@@ -77,14 +110,22 @@
     if (!file) throw std::runtime_error("cannot read " + SourcePath());
     SurnameData result;
     std::string line;
+    std::vector<MalformedLine> malformed;
     std::getline(file, line);  // header
+    size_t number = 1;
     while (std::getline(file, line)) {
+      ++number;  // blank lines count too
       if (line.empty()) continue;
       const std::vector<std::wstring> fields = SplitTabs(FromUtf8(line));
-      // The line must have exactly three fields. The first field is not used.
-      if (fields.size() != 3) throw std::runtime_error("malformed record line in " + SourcePath());
+      // The line must have exactly three fields. The first field is not used. Reading goes on
+      // after a malformed line, so that one exception covers all of them.
+      if (fields.size() != kFieldCount) {
+        malformed.push_back({number, fields.size(), line.back() == '\t'});
+        continue;
+      }
       result.records_.push_back({fields[1], WithoutBreakMarks(Unescape(fields[2]))});
     }
+    if (!malformed.empty()) throw std::runtime_error(DescribeMalformed(malformed));
     return result;
   }();
   return data;
